The in-memory sort pays the full price of sorting even when the entries arrive already in order. Loading a table in key order and then building an index, or sorting rows that come in exactly the reverse order, are ordinary cases, and comparisons that call a function make the waste expensive. I would like in-memory sorting to notice input that is wholly in order, forwards or backwards, and finish in a single pass over the entries. The sorted result must stay exactly what it is today, including where distinguishable entries compare equal, and duplicate-key errors must still be raised.

sort_in_memory has two routes. When state->direct1 is set, it hands over to sort_in_memory_direct, which compares first keys inline and falls back to state->comparetup for nulls and ties. Otherwise it calls zq_sort_unstable_typed with a lambda around state->comparetup. Both routes pass the whole memtuples array to the introspective sort without looking at how the entries already lie, so ordered input is partitioned level by level like any other.

The cost is easy to count from zq_sort_unstable_typed. Take 17 entries with the integer keys 1 to 17 in ascending order. The sort spends 2 comparisons on choosing the median, 18 on the two partition scans, and 7 on each of the two halves of 8 that go to insertion sort. That is 34 comparisons for an array that ends up as it began, and the number per entry grows with the size of the array. A single look at neighbouring pairs settles the same question with 16.

Reversed input gains too. With the keys 5, 4, 3, 2, 1 the array is short enough for insertion sort, which today makes 1 + 2 + 3 + 4 = 10 comparisons and shifts entries each time. A scan sees four pairs, all falling, and reversing the array in place then takes two swaps and no further comparison. Larger reversed inputs save the partitioning levels in the same way as ascending ones.

I therefore want a small scan, input_order, which compares each entry with the one before it and remembers the direction of the first pair that is not a tie. It gives up as soon as a later pair goes the other way. For the keys 1, 2, 9, 4 it stops at the third pair and the normal sort runs as it does now. On shuffled data the direction usually breaks within the first few pairs, so the extra work is negligible. The worst case is an array whose last pair alone is out of order, which costs n - 1 extra comparisons on top of the sort. I accept that, because it is one linear pass in front of an O(n log n) sort.

Ties need the most care. The sort is unstable, so for entries that compare equal but are different rows, today's result depends on how partitioning moves them. If the scan accepted ties and left the array alone, rows with equal keys could come out in another order than they do now. That order is not promised, but the change has no need to disturb it. When ties matter, the scan therefore answers INPUT_UNORDERED at the first one and the existing sort decides. Strictly rising or strictly falling input has only one sorted arrangement, so under a consistent comparison the result is the same as today.

Refusing every tie would exclude a common case, namely sorts of single integers with repeated values. The state already describes it: sortedRuns is set for kinds whose entries compare without their items and whose equal entries cannot be told apart. There a tie carries no information, so the scan can step over it. The values 3, 3, 5 are then in order after two comparisons, and 5, 5, 3 can be reversed to 3, 5, 5. I still have to check that the flag is set before the first in-memory sort; if it were not, the scan would merely be stricter and the result would still be right.

Unique indexes rely on the comparison itself to raise the duplicate-key error, so skipping the sort must not skip that check. It does not, because the scan uses the very same comparison. In comparetup_index_tid, two equal non-null keys with different tids call report_duplicate when enforceUnique is set. If the scan reaches such a pair, it raises the same error the sort would have raised. If the whole array is strictly ordered, equal keys would have to be neighbours and would have been compared. If the scan stops early, the full sort follows and does its own comparisons.

Comparison functions may also raise errors of their own at any call. The scan only reads the array, so an error during it leaves memtuples exactly as loaded, and the reversal calls no comparison at all. An inconsistent comparison function is harmless as well: every index the scan uses lies inside the array, and the worst outcome is a meaningless order, which is already all that such a function gets from the introspective sort.

The scan could instead go into zq_sort_unstable_typed, where every user of that template would get it. I prefer to keep it here. Whether ties may be passed over depends on the tuplesort state, which the generic sort knows nothing about, and other users of the template may not want the extra pass. Switching to the stable merge sort in the same header is no better, since it needs a work array as large as the input, which the memory budget of a sort does not account for.

Both routes need the same decision, so I put it in one template, sort_entries, which takes the comparison as a parameter. The direct route keeps its inlined comparison that way, in the scan as well as in the sort, and the two callers shrink to passing their lambdas. The reversal uses std::reverse, so the algorithm header joins the includes. SortTuple is trivially copyable and the existing sort already swaps whole entries, so moving them this way introduces nothing new.

Very small arrays need no special treatment. With zero or one entry the loop in input_order never runs and the answer is INPUT_ASCENDING, so sort_entries returns at once. An array in which all entries are equal, with ties allowed, never sets a direction and also counts as ascending, which is correct.

Tests should use more than 16 entries, so that they get past the insertion sort. Worthwhile inputs are strictly ascending, strictly descending, ordered up to the last entry, and ordered with repeated values, each through an integer operator and through one without a direct comparison. A descending input with nulls at the correct end for a reversal is a good extra case. For a unique index, ordered input with one duplicated key must still give the error. A comparison function that counts its calls could pin n - 1 calls for strictly ordered input.

@@ -3,8 +3,11 @@
  * finds it from the sort operator, ApplySortFunction calls it with the null
  * rules of its kind.  For the built-in comparisons of integers the order is
  * computed directly instead (the same answers without a function call),
- * and the in-memory sort gets that comparison inlined.
+ * and the in-memory sort gets that comparison inlined.  Entries that lie
+ * in order already, forwards or backwards, are recognized in one pass and
+ * not sorted again.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "port/zq_sort.h"
@@ -48,6 +51,54 @@
     return opclass;
 }
 
+/* How the entries lie before they are sorted. */
+enum InputOrder { INPUT_ASCENDING, INPUT_DESCENDING, INPUT_UNORDERED };
+
+/*
+ * Compares each entry with the one before it, up to the first pair that
+ * breaks the order.  With tiesMatter a pair of equal entries breaks it too:
+ * only a strict order has a single sorted arrangement.  Fewer than two
+ * entries, or none but equal ones, are ascending.
+ */
+template <typename Compare>
+InputOrder input_order(const SortTuple *entries, size_t n, bool tiesMatter, Compare &cmp)
+{
+    InputOrder order = INPUT_UNORDERED; /* until a pair is not a tie */
+    for (size_t i = 1; i < n; i++) {
+        int r = cmp(entries[i - 1], entries[i]);
+        if (r == 0) {
+            if (tiesMatter)
+                return INPUT_UNORDERED;
+            continue;
+        }
+        InputOrder pair = r < 0 ? INPUT_ASCENDING : INPUT_DESCENDING;
+        if (order == INPUT_UNORDERED)
+            order = pair;
+        else if (order != pair)
+            return INPUT_UNORDERED;
+    }
+    return order == INPUT_DESCENDING ? INPUT_DESCENDING : INPUT_ASCENDING;
+}
+
+/* Sorts the entries in memory, unless they only need to be left alone or
+ * turned round.  Ties do not matter where equal entries cannot be told
+ * apart (sortedRuns). */
+template <typename Compare> void sort_entries(TuplesortState *state, Compare cmp)
+{
+    SortTuple *entries = state->memtuples;
+    size_t n = size_t(state->memtupcount);
+    switch (input_order(entries, n, !state->sortedRuns, cmp)) {
+    case INPUT_ASCENDING:
+        break;
+    case INPUT_DESCENDING:
+        std::reverse(entries, entries + n);
+        break;
+    case INPUT_UNORDERED:
+        zq_sort_unstable_typed(entries, n, cmp);
+        break;
+    }
+}
+
 /* Small integers sit zero-extended in the low bytes of a Datum. */
 template <typename T> int compare_ascending(Datum a, Datum b)
 {
@@ -64,15 +115,14 @@
  * present, and the kind's own comparison for nulls and ties. */
 template <int (*Compare)(Datum, Datum)> void sort_in_memory_direct(TuplesortState *state)
 {
-    zq_sort_unstable_typed(state->memtuples, size_t(state->memtupcount),
-                           [state](const SortTuple &a, const SortTuple &b) {
-                               if (!a.isnull1 && !b.isnull1) {
-                                   int r = Compare(a.datum1, b.datum1);
-                                   if (r != 0 || state->firstKeyDecides)
-                                       return r;
-                               }
-                               return state->comparetup(state, &a, &b);
-                           });
+    sort_entries(state, [state](const SortTuple &a, const SortTuple &b) {
+        if (!a.isnull1 && !b.isnull1) {
+            int r = Compare(a.datum1, b.datum1);
+            if (r != 0 || state->firstKeyDecides)
+                return r;
+        }
+        return state->comparetup(state, &a, &b);
+    });
 }
 
 template <int (*Compare)(Datum, Datum)> constexpr DirectComparison direct()
@@ -127,10 +177,9 @@
         state->direct1->sort_in_memory(state);
         return;
     }
-    zq_sort_unstable_typed(state->memtuples, size_t(state->memtupcount),
-                           [state](const SortTuple &a, const SortTuple &b) {
-                               return state->comparetup(state, &a, &b);
-                           });
+    sort_entries(state, [state](const SortTuple &a, const SortTuple &b) {
+        return state->comparetup(state, &a, &b);
+    });
 }
 
 void SelectSortFunction(Oid sortOperator, RegProcedure *sortFunction, SortFunctionKind *kind)
